The special-file tests can pass for the wrong reason. The shutdown test for the log looks at the kind of the first recorded dialog, even if a different dialog names the log, and it never makes sure that the program showed itself. It also does not check that the program starts again once the special file is gone. In the start test, a failed removal of the special file goes unnoticed, and a crash is not told apart from an ordinary exit. Please make these tests judge the right dialog, a normal end and a working next start, without loosening any present check.

These tests put a pipe, a socket or a device where a program expects one of its files, run the program, and judge the run by its exit code and its dialogs. That only works if each check looks at the event it is meant to judge. In the shutdown test for the log, one check clearly does not, and a few others accept outcomes that they should reject.

The main fault is in how the dialog is found. `messagesNaming` returns a `QStringList` of the texts that hold both the path and the words for "not a regular file". The shutdown test compares the size of that list with 1, and then reads `kind` from `run.dialogs().first()`. The count and the kind therefore come from two different lists, and nothing ties the counted text to the first dialog. The comment above the count only explains that the first dialog exists at that point, not that it is the right one.

Suppose a run records two dialogs: an unrelated one of kind "error", and after it one of another kind whose text names the log. Under the present lines the count is 1 and the first dialog's kind is "error", so both checks pass although the message about the log has the wrong kind. If I swap the kinds, so that the unrelated first dialog is not an error and the log's dialog is, the present lines fail although the log was reported properly. Once the kind is read from the dialog that names the path, the first run fails and the second one passes these two checks.

I could demand that the shutdown run records exactly one dialog, as the start test does for a refused start. That would make the first dialog the right one, but it would also forbid other dialogs during a complete run, which is a new demand on the program that the shutdown test does not make today. Finding the matching dialog mends the fault without that demand, so the helper should return the dialogs themselves. Its name then changes to `dialogsNaming`, and the three places that count its result follow.

The helper has to pair a text with its dialog. `ProgramRun` offers `dialogTexts()` beside `dialogs()`, and the latter keeps the dialogs in order, so the two lists probably correspond position by position. I do not want to search the JSON objects for a text key, because that would build a guess about the recording format into this file. I use the position instead, and fetch the dialog with `value(i)`. If the lists ever differed in length, a matching text without a partner would still count, with an empty object in its place. The count thus stays exactly what it is today, and an empty object cannot pass the check for "error".

The second gap in the shutdown test is that exit code 0 is taken as proof of a full run. The start test already says that exit code 0 alone does not tell whether the program got as far as showing itself, and it looks for "shown" in the standard output of its second start. The shutdown test needs the same evidence even more, because it is about what happens at the end of a run that really took place. If the program reported the log, skipped its window and returned 0, the present checks would accept it. With the check for "shown", that run fails and its standard error becomes the failure message.

The third gap is the start after the log's special file is gone. The start test removes the file and starts the program again, whereas the shutdown test stops at `isStill`. A run that reports its log but leaves something behind, such as a lock, would go unnoticed there. I want the shutdown test to remove the special file after `isStill` has confirmed it, and then to start the program once more. Nothing has to be put back first, since the log is written by the program itself when it ends.

Both tests then need the same second start, so it belongs in one helper, `nextStartFault`. The QtTest macros return only from the function that contains them, so a `QVERIFY` inside a helper would not stop the test that called it. For that reason the helper returns a description of what went wrong, or an empty string, and the test verifies that the string is empty. The conditions of the present second start all remain: it ends within 30000 milliseconds, it exits with 0, and its output contains "shown". The description says which of them failed.

The start test also calls `QFile::remove(path)` and ignores the result. If the removal failed, the next start would meet the same special file and be refused again, which would look like a fault in the program. For the config and help rows it could be worse, because `copyStaged` would then work on a path that still holds a pipe. Verifying the removal stops the test at the true cause. The removal should succeed for the kinds used here, because the second start could hardly show itself while the special file was still in place.

Exit codes have a smaller weakness. Qt documents the exit code of a process as valid only after a normal exit, yet the tests compare it with 1 or 0 without asking how the process ended. `ProgramRun` already has `crashed()`, so the refused start, the shutdown run, the print run and the second start can rule out a crash before they read the code. A crash then appears as a crash, instead of as a puzzling number or, at worst, as the expected one.

The order inside the shutdown test matters. The count must still come before `first()`, because `QCOMPARE` leaves the function on failure and thereby protects against an empty list. The removal must come after `isStill`, or that check would judge a path that the test itself has cleared. I keep the comment about the count as it is, since it holds for the list of matching dialogs too.

For the print run I change only the crash check and the name of the helper. Its checks for the remaining pipe and for the absent PDF stay as they are, and I do not ask for a second print run, because what that program does without its hand-off file is a separate question. The helper now mentions `QJsonObject` by name, so I include its header directly instead of relying on `ProgramRun.h` to bring it in. What the tests should pin down in the end is that the dialog naming the log is an error, that the run which produced it was a complete one, and that the following start is unharmed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTest>
 
 // The programs meet a pipe, a socket or a device where one of their files
@@ -32,15 +33,39 @@
 
 // A dialog counts only if one text holds both the path, with native separators, and the words for
 // "not a regular file". Callers compare the count with 1, so a missing message fails just as a
-// repeated one does.
-QStringList messagesNaming(const ProgramRun &run, const QString &path)
+// repeated one does. The dialogs themselves are returned, so that a further check looks at the one
+// that names the path and not at whichever came first. A text and its dialog have the same position
+// in their lists; value() keeps the count right even for a text without a dialog.
+QList<QJsonObject> dialogsNaming(const ProgramRun &run, const QString &path)
 {
-    QStringList found;
-    for (const QString &text : run.dialogTexts()) {
+    QList<QJsonObject> found;
+    const QStringList texts = run.dialogTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         if (text.contains(QDir::toNativeSeparators(path)) && text.contains(QStringLiteral("不是普通文件")))
-            found << text;
+            found << run.dialogs().value(i);
     }
     return found;
+}
+
+// Starts Kelvo once more in the tree and returns what went wrong, or an empty string when it showed
+// itself and ended with 0. It returns the fault instead of verifying it here, because QVERIFY would
+// leave only this function and not the test.
+QString nextStartFault(const InstallationTree &tree)
+{
+    ProgramRun next(tree.program(QStringLiteral("Kelvo")), tree.home());
+    next.setEnvironment(QStringLiteral("KELVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    if (!next.run(30000))
+        return QStringLiteral("the next start did not end");
+    if (next.crashed())
+        return QStringLiteral("the next start crashed");
+    if (next.exitCode() != 0)
+        return QStringLiteral("the next start ended with %1").arg(next.exitCode());
+    // Exit code 0 alone would not tell that the start got as far as showing itself, so the output
+    // is checked too.
+    if (!next.standardOutput().contains("shown"))
+        return QStringLiteral("the next start did not show itself: ") + QString::fromLocal8Bit(next.standardError());
+    return QString();
 }
 
 } // namespace
@@ -72,8 +97,10 @@
     ProgramRun refused(tree.program(QStringLiteral("Kelvo")), tree.home());
     refused.setEnvironment(QStringLiteral("KELVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     QVERIFY2(refused.run(30000), "Kelvo waited on the special file");
+    // The exit code is valid only after a normal end.
+    QVERIFY(!refused.crashed());
     QCOMPARE(refused.exitCode(), 1);
-    QCOMPARE(messagesNaming(refused, path).size(), 1);
+    QCOMPARE(dialogsNaming(refused, path).size(), 1);
     // Together with the count above, this rules out extra dialogs: a refusal followed by a second,
     // unrelated message would give 1 there but 2 here.
     QCOMPARE(refused.dialogs().size(), 1);
@@ -81,18 +108,13 @@
     QVERIFY(SpecialFile::isStill(kind, path));
 
     // Nothing of the refused start stays in the way: the lock is free.
-    QFile::remove(path);
+    QVERIFY2(QFile::remove(path), "the special file could not be removed");
     // The config and help files belong to the installation and must be put back before the next
     // start; Kelvo.ini stays removed, because a start does without it.
     if (file.startsWith(QLatin1String("config/")) || file.startsWith(QLatin1String("help/")))
         tree.copyStaged(file);
-    ProgramRun next(tree.program(QStringLiteral("Kelvo")), tree.home());
-    next.setEnvironment(QStringLiteral("KELVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    QVERIFY(next.run(30000));
-    QCOMPARE(next.exitCode(), 0);
-    // Exit code 0 alone would not tell that the start got as far as showing itself, so the output
-    // is checked too.
-    QVERIFY2(next.standardOutput().contains("shown"), next.standardError().constData());
+    const QString fault = nextStartFault(tree);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSpecialFiles::kelvoLogAtShutdown_data()
@@ -119,12 +141,21 @@
     QVERIFY2(run.run(30000), "Kelvo waited on its log");
     // Unlike a refused settings file, which ends the start with 1, a log that cannot be written is
     // reported but leaves the exit code at 0.
+    QVERIFY(!run.crashed());
     QCOMPARE(run.exitCode(), 0);
+    // The shutdown meant here is that of a program that showed itself, not of a start cut short.
+    QVERIFY2(run.standardOutput().contains("shown"), run.standardError().constData());
+    const QList<QJsonObject> refusals = dialogsNaming(run, path);
     // This must come before the next check: QCOMPARE leaves the function when it fails, so first()
     // is not called on an empty list.
-    QCOMPARE(messagesNaming(run, path).size(), 1);
-    QCOMPARE(run.dialogs().first().value("kind").toString(), QStringLiteral("error"));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.first().value("kind").toString(), QStringLiteral("error"));
     QVERIFY(SpecialFile::isStill(kind, path));
+
+    // The program writes its log itself, so nothing has to be put back before the next start.
+    QVERIFY2(QFile::remove(path), "the special file could not be removed");
+    const QString fault = nextStartFault(tree);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSpecialFiles::printHandOffRefused()
@@ -139,8 +170,9 @@
     run.setWorkingFolder(tree.bin());
     run.setEnvironment(QStringLiteral("KELVO_PRINT_PDF"), tree.home() + QStringLiteral("/out.pdf"));
     QVERIFY2(run.run(30000), "KelvoPrt waited on its hand-off file");
+    QVERIFY(!run.crashed());
     QCOMPARE(run.exitCode(), 1);
-    QCOMPARE(messagesNaming(run, path).size(), 1);
+    QCOMPARE(dialogsNaming(run, path).size(), 1);
     QVERIFY(SpecialFile::isStill(SpecialFile::Kind::Pipe, path));
     QVERIFY(!QFile::exists(tree.home() + QStringLiteral("/out.pdf")));
 }
